An object that follows several nodes, or one node with several methods, has to repeat every node and method pair when it stops listening. If it misses one and is not a component, the link can later call into a dead object. UnregisterChange should accept a callback that has an Object but no Code and drop all of that object's registrations for the given node, or for every node when the node is null. It should return whether anything was dropped. Calls that pass a function, and calls with an entirely empty callback, must behave as they do today.

UnregisterChange currently takes the range of one node and, within it, drops the records whose Code and Object both equal those of the callback passed in. That suits a listener with one method on one node. A listener that follows ten nodes with two methods has to make twenty calls, and it must remember which nodes it chose. TNodeChangeEvent has a Component field through which the link follows a component's destruction, but an ordinary object has no such safety net. For that object, a forgotten pair leaves a record with a dangling Object pointer.

The callback type already has room for the request. Registering an event without a function is refused, so no stored record has a null Code, and unregistering with a null Code can never match today. An event with an Object and a null Code is therefore free to mean all registrations of that object. The signature stays as it is, and no existing registration can be mistaken for the new form. A separate method would need a new declaration in the class for what is really a wider match in the same operation.

The second half is the null node. Since a null node cannot be registered either, RangeOf(nullptr) should give an empty range, and the call returns false. I widen the range to all of records_ only when the node is null and the callback names a whole object. A null node combined with a function keeps finding nothing. I considered letting that drop the function from every node as well, but the drag object in the grid unregisters its callback in one place without first checking its node. A call like that should not silently gain a wider effect.

The matching rule moves into a small helper, Matches, which compares Object first and then accepts either a whole-object request or an equal Code. NamesWholeObject holds the condition itself, because the range selection needs it too. The Component field stays out of the comparison, as it is now. A caller can thus fill in just the Object pointer and need not know whether the registration carried a component.

Take object a with methods f and g registered on node n, a's f also on node m, and object b's f on n, which makes four records. Unregistering on n with Object a and no Code returns false today and leaves all four. Under the new lines it drops a's two records on n, returns true and leaves two. Repeating the request with a null node then drops the record on m and leaves only b's. A third call finds nothing and returns false.

The entirely empty event needs care, because a plain function may be registered with a null Object. With Object null on both sides the first comparison passes, so treating every null Code as a wildcard would wipe out those registrations. NamesWholeObject therefore requires a non-null Object. An empty event falls through to the Code comparison, where a registered function never equals null, and the call still returns false.

Working on the whole list does not disturb its order, because std::remove_if keeps the relative order of the records it retains and erase then cuts the tail. Changed still runs once per successful call, however many records go, and no callback is told ncRemoved, just as with a single unregistration. One limit remains for callers: Object is compared as a raw pointer, so an object registered through a base class at a different address must be named by that same address. The comment at the free function should state the calling convention, since callers start there.

A test should register two methods of one listener on two nodes beside a second listener, then check the return value and RegistrationCount after a request for one node, after a request with a null node, and after a repeat. It should also pin that an empty event and a null node with a function both return false and leave the count unchanged. Calling the new form from inside a callback is worth a case too, although dispatch probably already skips records that have gone.

@@ -4,7 +4,8 @@
  * Less, which lets lookups use binary search and keeps one record per node, object and code.
  * Callbacks may change the list while they run, so each dispatch copies or re-reads the records
  * before calling. The end of a node or of a component drops its records and calls each with
- * ncRemoved once.
+ * ncRemoved once. An object that is no component can drop all its records with one call of
+ * UnregisterChange, which calls no callback.
  */
 #include "change_link.h"
 
@@ -28,6 +29,19 @@
     return global;
 }
 
+// A callback with an object but no function is never registered, so UnregisterChange is free to
+// take it as all registrations of that object. The empty callback names nothing.
+bool NamesWholeObject(const TNodeChangeEvent& callback) {
+    return !callback.Assigned() && callback.Object != nullptr;
+}
+
+// Whether Registered is among the registrations that Wanted names. Component is not compared, so
+// a registration is found by its function and object, or by its object alone.
+bool Matches(const TNodeChangeEvent& registered, const TNodeChangeEvent& wanted) {
+    if (registered.Object != wanted.Object) return false;
+    return NamesWholeObject(wanted) || registered.Code == wanted.Code;
+}
+
 }  // namespace
 
 TNodeChangeLink* NodeChangeLink() {
@@ -43,6 +57,8 @@
     return link && link->RegisterChange(node, callback);
 }
 
+// A callback with an Object but no Code drops all registrations of that object for the node, or
+// for every node when node is null. Object must be the pointer that was registered.
 bool UnregisterChange(TNode* node, const TNodeChangeEvent& callback) {
     TNodeChangeLink* link = NodeChangeLink();
     return link && link->UnregisterChange(node, callback);
@@ -109,13 +125,17 @@
 
 bool TNodeChangeLink::UnregisterChange(TNode* node, const TNodeChangeEvent& callback) {
     auto [first, last] = RangeOf(node);
+    // Only a whole object is looked for under every node; a callback with a function needs its
+    // node, and a null node finds nothing for it.
+    if (!node && NamesWholeObject(callback)) {
+        first = 0;
+        last = records_.size();
+    }
     auto begin = records_.begin() + first, end = records_.begin() + last;
-    // Component is not compared, so a registration is found by its function and object alone;
-    // remove_if moves this node's kept records forward and leaves the matches at the tail for
-    // erase.
-    auto gone = std::remove_if(begin, end, [&](const Record& r) {
-        return r.callback.Code == callback.Code && r.callback.Object == callback.Object;
-    });
+    // remove_if moves the kept records of the range forward in their order, so the list stays
+    // sorted, and leaves the tail for erase.
+    auto gone = std::remove_if(begin, end,
+                               [&](const Record& r) { return Matches(r.callback, callback); });
     if (gone == end) return false;
     records_.erase(gone, end);
     Changed();
